The three benchmarks repeat their scaffolding by hand. Each sets the thread limit from its first argument and must remember to lift it on its last line. Both relaxation benchmarks spell out the same RelaxMesh call with the same optimiser barriers. Two benchmarks report item counts and vertices in the same way, and the two that take only a thread count register identical arguments and units. Please state each of these things once, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, arguments, units, counters and the timed work must stay as they are.

The three benchmark functions share a frame that is written out each time. Each one begins by passing state.range(0), cast to int, to standin::SetMaxThreads, and each one ends with standin::SetMaxThreads(0), which restores the default of all cores. The two calls belong together, but they sit at opposite ends of the function. Nothing ties them to each other except the care of whoever writes the next benchmark.

The timed work is duplicated too. BM_RelaxMesh and the seconds lambda in BM_RelaxFixedPart both call RelaxMesh with relax 1.0f and both flags FALSE, then DoNotOptimize on m.verts, then ClobberMemory. The fixed-part benchmark is only meaningful next to the plain one if both time the same call. If someone changes the relax value or a flag in one place and not the other, both still compile and run, but their figures no longer describe the same operation.

Two smaller repetitions remain. BM_RelaxMesh and BM_DeleteIsoVerts both set the items processed to the iterations times a vertex count, and then store that count in the "verts" counter. BM_RelaxFixedPart and BM_DeleteIsoVerts both register Arg(1), Arg(8), the name "threads" and milliseconds, and differ only in UseManualTime against UseRealTime.

For the thread limit I choose a small scope object, ThreadLimit, whose constructor sets the limit from the state and whose destructor sets it back to 0. A pair of free functions would shorten the lines but would still leave the reset to be remembered. Restoring the value that MaxThreads() returned before is another option, but the present code always goes back to 0, and I want to keep exactly that. Copying is deleted, because a copy would lift the limit a second time at some unexpected point.

The declaration order matters. The limit is set today before Surface() or SurfaceWithLooseVertices() is called, so the first use of either static mesh already happens under the limit. I therefore declare the ThreadLimit where the SetMaxThreads call stands now, ahead of the mesh. Locals are destroyed in reverse order, so the limit is now lifted just after the local mesh is destroyed instead of just before. That lies outside the measured loop, so it does not touch the timings, and the limit is back at 0 when the function has returned, as before.

The relaxation helper, Relax, takes the mesh and the iteration count and contains the call with its two barriers in the present order. In the lambda the clock reads stay where they are, around the helper, so the measured span still covers the relaxation and the barriers. An extra function call, if the compiler does not inline it, is negligible beside relaxing a whole mesh. I leave the DeleteIsoVerts loop alone: it has DoNotOptimize but no ClobberMemory, and giving it the same barriers would change what that benchmark does.

ReportVerts takes the state and a vertex count. The count has to be passed in by the caller, because the two benchmarks do not take it from the same kind of mesh: BM_RelaxMesh uses its own m, while BM_DeleteIsoVerts uses source, since m has lost its loose vertices by then. The "kept" counter still reads m.numVerts and stays in BM_DeleteIsoVerts. BM_RelaxFixedPart reports no items today, so it does not call the helper.

For the registrations I use the library's own Apply, with a function that adds the two arguments, their name and the unit. The choice between manual and real time stays at each BENCHMARK line, because that is the part that really differs. BM_RelaxMesh keeps its own registration: it takes a second argument for the iterations, and Arg(1) with a single value would not fit it. A macro or a shared constant for the thread counts would save little and would hide more.

An example shows that the results hold. For BM_RelaxMesh with arguments 8 and 12, the present lines set the limit to 8, call RelaxMesh with 12 iterations in each pass, and set the limit to 0 at the end. The new lines make the same calls with the same values, the last one from the destructor. For a mesh of 1,000 vertices and 5 passes, both versions report 5,000 items and a "verts" value of 1000. BM_RelaxFixedPart still registers two runs, threads 1 and threads 8, in milliseconds with manual time.

No unit test fits here, since the file is itself a measuring program. What is worth checking is that the benchmark list shows the same names before and after, since saved results are probably compared by name, and that the counters carry the same labels. A further check is that MaxThreads() returns 0 once a benchmark function has returned. No header has to change, because the helpers use only SetMaxThreads, RelaxMesh and the benchmark library, all of which the file already uses.

@@ -22,19 +22,44 @@
     return m;
 }
 
+// Limits the host's parallel loops to the benchmark's first argument, its thread count, while in scope.
+class ThreadLimit {
+  public:
+    explicit ThreadLimit(const benchmark::State& state) {
+        standin::SetMaxThreads(static_cast<int>(state.range(0)));
+    }
+    ~ThreadLimit() { standin::SetMaxThreads(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+// The relaxation that the benchmarks time: full strength, no vertex kept fixed.
+void Relax(Mesh& m, int iterations) {
+    RelaxMesh(m, 1.0f, iterations, FALSE, FALSE);
+    benchmark::DoNotOptimize(m.verts);
+    benchmark::ClobberMemory();
+}
+
+// Reports a run whose every iteration handled `verts` vertices.
+void ReportVerts(benchmark::State& state, int verts) {
+    state.SetItemsProcessed(state.iterations() * verts);
+    state.counters["verts"] = verts;
+}
+
+// The registration of a benchmark whose only argument is the thread count.
+void OneAndEightThreads(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond);
+}
+
 // Arguments: threads, iterations. The library relaxes with 2 iterations at its lowest setting.
 void BM_RelaxMesh(benchmark::State& state) {
-    standin::SetMaxThreads(static_cast<int>(state.range(0)));
+    const ThreadLimit limit(state);
     const int iterations = static_cast<int>(state.range(1));
     Mesh m(Surface());
     for (auto _ : state) {
-        RelaxMesh(m, 1.0f, iterations, FALSE, FALSE);
-        benchmark::DoNotOptimize(m.verts);
-        benchmark::ClobberMemory();
+        Relax(m, iterations);
     }
-    state.SetItemsProcessed(state.iterations() * m.numVerts);
-    state.counters["verts"] = m.numVerts;
-    standin::SetMaxThreads(0);
+    ReportVerts(state, m.numVerts);
 }
 BENCHMARK(BM_RelaxMesh)
     ->ArgsProduct({{1, 8}, {2, 12}})
@@ -46,13 +71,11 @@
 // 1 and 1 + kExtra iterations timed back to back. Argument: threads. The time shown is the fixed part.
 void BM_RelaxFixedPart(benchmark::State& state) {
     constexpr int kExtra = 8;
-    standin::SetMaxThreads(static_cast<int>(state.range(0)));
+    const ThreadLimit limit(state);
     Mesh m(Surface());
     auto seconds = [&m](int iterations) {
         const auto t0 = std::chrono::steady_clock::now();
-        RelaxMesh(m, 1.0f, iterations, FALSE, FALSE);
-        benchmark::DoNotOptimize(m.verts);
-        benchmark::ClobberMemory();
+        Relax(m, iterations);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
     double fixed = 0, iteration = 0;
@@ -67,18 +90,12 @@
     state.counters["fixed_ms"] = 1e3 * fixed / runs;
     state.counters["iteration_ms"] = 1e3 * iteration / runs;
     state.counters["fixed/iteration"] = iteration > 0 ? fixed / iteration : 0;
-    standin::SetMaxThreads(0);
 }
-BENCHMARK(BM_RelaxFixedPart)
-    ->Arg(1)
-    ->Arg(8)
-    ->ArgName("threads")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK(BM_RelaxFixedPart)->Apply(OneAndEightThreads)->UseManualTime();
 
 // Arguments: threads. A third of the vertices are loose; the copy that restores them is not timed.
 void BM_DeleteIsoVerts(benchmark::State& state) {
-    standin::SetMaxThreads(static_cast<int>(state.range(0)));
+    const ThreadLimit limit(state);
     const Mesh& source = SurfaceWithLooseVertices();
     Mesh m;
     for (auto _ : state) {
@@ -88,17 +105,10 @@
         m.DeleteIsoVerts();
         benchmark::DoNotOptimize(m.verts);
     }
-    state.SetItemsProcessed(state.iterations() * source.numVerts);
-    state.counters["verts"] = source.numVerts;
+    ReportVerts(state, source.numVerts);
     state.counters["kept"] = m.numVerts;
-    standin::SetMaxThreads(0);
 }
-BENCHMARK(BM_DeleteIsoVerts)
-    ->Arg(1)
-    ->Arg(8)
-    ->ArgName("threads")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_DeleteIsoVerts)->Apply(OneAndEightThreads)->UseRealTime();
 
 }  // namespace
 
